The live service tests have helpers for building configuration texts, yet several tests still write the same JSON by hand. The configuration-problem test is the worst. Its escaped literals repeat a whole valid configuration around one bad value, and its expected problems repeat the same position and the same sentence about allowed characters. That makes it hard to see what a case is about and easy to slip when adding one. Please make these tests state only what differs from case to case. Every text parsed and every problem expected must stay exactly as it is.

The file already has two small builders, `config` and `tr`. `tr` writes one reference with its id, its socket and optional extra members, and `config` wraps references in the `timeReferences` array and can add further top-level members. Most of the service tests get their configuration this way, but the configuration-problem test spells out the full JSON in escaped literals, although nearly all of those texts are exactly what the builders return.

The cost shows when reading a case. The one about a bad port is `{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"port\":0}]}`, where only `\"port\":0` matters. The rest is a valid frame that the reader has to check by eye, through the backslashes, to be sure that nothing else in it is wrong. If a required member were renamed, each of these literals would need its own correction.

The expected texts have a similar problem. Eleven cases put a single faulty element into the array, and each of their problems begins with the same position, `"timeReferences"[0]`. Three of them, for the bytes 0x2F, 0x22 and 0xC3, also end with the same sentence about the letters, digits and punctuation that an id may use. What distinguishes those three is the byte and its offset, and both are buried in the middle of repeated text.

I therefore split the table by what is at fault. Cases about the configuration as a whole stay in `cases` with their full text and full problem. Cases about one reference go into `badReferences`, which holds only the reference and the part of the problem after the position. The loop over that table adds the surrounding configuration and the position, so each row shows just its own fault.

Two tables need the same check, so the body of the present loop becomes a lambda, `expectProblem`. It keeps the `SCOPED_TRACE` on the text, the fresh `LiveConfig` for each text, the `EXPECT_FALSE` on the parse and the exact comparison of the problem. A failure is still identified by the complete configuration text, because the lambda receives the finished text and not the bare reference.

The port case shows that nothing changes in what is tested. Today the literal above goes to `parseLiveConfig` and the expected problem is `"timeReferences"[0]."port" must be an integer from 1 to 65534`. In the new form the row holds `tr("a", "/s", ",\"port\":0")` and `."port" must be an integer from 1 to 65534`. `config` then returns the same bytes as the literal, and prefixing the position gives the same sentence.

The id cases need more care, because there the escaping is part of the input. For the quote character, the literal today contains `a\\\"` in source form, which puts a backslash and a quote into the JSON. `tr` inserts its id argument without escaping it, so passing `"a\\\""` yields the same JSON escape. The lone byte `\xC3` also goes through `tr` unchanged, and the literal ends directly after it, so no later character can be absorbed into the hex escape.

The same holds for the two cases with an escaped NUL inside a string. The source text `\\u0000` is six ordinary characters in the JSON, so it passes through `tr` or through the second argument of `config` without being cut short. The case with a real NUL byte after the closing brace is different. It relies on an explicit length of 23, and I leave it as a literal because its point is the raw bytes.

I also leave `{`, `[]`, `{}` and the configuration whose `timeReferences` is an object as they are. They are not shapes that the builders can produce, and forcing them through a helper would hide the fault. An empty array, on the other hand, is simply `config("")`, and an array holding the number 1 is `config("1")`. I extend the comment on `config` to say that `trs` is the text between the array's brackets, since that is what makes both calls legitimate.

`fiveIds` assembles its references by hand too, with its own copy of the `id` and `uds` members. Using `tr` and `config` there keeps the comma logic and the lengths. An argument of 193 still gives a last id of 193 characters and an expected answer of 1024 bytes, and 192 still gives the accepted 1023. The limit depends on the ids, which stay the same, and the configuration text itself is also identical.

The end of the test declares a variable named `config`, which hides the function from that point on. That is probably part of why the last valid configuration is written as a literal. I rename the variable to `parsed`, so the builder can be called there as well. The assertions that follow still check the port 2, the domain number 24, the time-out of 50 and the default age of 100.

Two smaller spots belong to the same cleanup. The test of the daemon's data sets builds the same pair of references, `trM` and `tr_S`, three times for three services. One local string, `trs`, makes it plain that the second service differs only in what the slave daemon answers, and the third only in its configured selection. The test that watches the configuration file starts from a reference without `uds`. `tr` cannot omit that member, so I pass the bare object to `config` and only the array around it comes from the helper.

I considered using raw string literals instead. They would remove the backslashes, but each case would still repeat the valid frame and the position, so the duplication would remain. Making `config` take a list of references is another option. It would mean touching the calls that already read well with a single reference, and it would save only a few commas, so I keep the signature.

Since this is test code, the thing to pin down is that no check is lost. Each row of the present table must reappear in one of the two new ones, and the comparison must stay an exact `EXPECT_EQ` on the complete sentence. The order of the cases does change, with the single-reference ones now run after the whole-configuration ones. That has no effect, because every text is parsed into its own `LiveConfig` with its own `problem` string.

@@ -121,6 +121,7 @@
   std::string path_;
 };
 
+// trs is the text between the brackets of timeReferences: references joined by commas, or nothing.
 // rest adds top-level members after timeReferences and must begin with a comma.
 std::string config(const std::string& trs, const std::string& rest = "") {
   return "{\"timeReferences\":[" + trs + "]" + rest + "}";
@@ -137,7 +138,8 @@
   // healthyDaemon's further arguments are the transport, the port count and the master offset:
   // here 0, 1 and -815.
   FakeDaemon slave(sockets.file("s.sock"), healthyDaemon(kSlave, 0, 1, -815));
-  Live live(config(tr("trM", master.path()) + "," + tr("tr_S", slave.path())));
+  const std::string trs = tr("trM", master.path()) + "," + tr("tr_S", slave.path());
+  Live live(config(trs));
   const struct {
     const char* tr;
     const char* key;
@@ -168,15 +170,14 @@
 
   // Without a locked slave nothing is selected and no offset is known.
   slave.setScript(healthyDaemon(kUncalibrated));
-  Live unlocked(config(tr("trM", master.path()) + "," + tr("tr_S", slave.path())));
+  Live unlocked(config(trs));
   EXPECT_EQ(unlocked.selected().code, 0);
   EXPECT_EQ(unlocked.pdmAttr("selectedTr").text, "{\"selectedTr\":null}");
   // With nothing selected, the offset call fails; message is summarised only to show in a
   // failure's output.
   EXPECT_EQ(unlocked.offset({"message"}).code, -1074101000);
   // A configured selection holds whatever the ports do.
-  Live configured(config(tr("trM", master.path()) + "," + tr("tr_S", slave.path()),
-                         ",\"selectedTr\":\"trM\""));
+  Live configured(config(trs, ",\"selectedTr\":\"trM\""));
   EXPECT_EQ(configured.selected().text, "selected trM");
   // -42 is the master offset that healthyDaemon(kMaster) answers when none is given.
   EXPECT_EQ(configured.offset().text, "-42");
@@ -421,7 +422,7 @@
 TEST(LiveTimeService, TheConfigurationIsWatchedAndItsProblemsReported) {
   // The only reference lacks uds, so calls fail with the configuration error, naming the call that
   // found it.
-  Live live("{\"timeReferences\":[{\"id\":\"tr0\"}]}");
+  Live live(config("{\"id\":\"tr0\"}"));
   const Reply broken = live.pdmAttr("timeReferences", {"message", "call"});
   EXPECT_EQ(broken.code, -1074100993);
   EXPECT_EQ(broken.text,
@@ -476,10 +477,17 @@
     // bytes, so 193 gives 1024 and 192 gives 1023.
     std::string trs;
     for (char id = 'a'; id <= 'e'; ++id) {
-      trs += std::string(trs.empty() ? "" : ",") + "{\"id\":\"" +
-             std::string(id == 'e' ? lastLength : 199, id) + "\",\"uds\":\"/s\"}";
+      trs += (trs.empty() ? "" : ",") + tr(std::string(id == 'e' ? lastLength : 199, id), "/s");
     }
-    return "{\"timeReferences\":[" + trs + "]}";
+    return config(trs);
+  };
+  const auto expectProblem = [](const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    // A fresh LiveConfig for each text, so no case sees members parsed by another.
+    LiveConfig parsed;
+    std::string problem;
+    EXPECT_FALSE(parseLiveConfig(text, &parsed, &problem));
+    EXPECT_EQ(problem, expected);
   };
   // Each text must fail with exactly this problem text. In the NUL case, {"timeReferences":[]} is
   // 21 bytes, so the NUL after it sits at offset 21, and the length 23 keeps both the NUL and the
@@ -493,69 +501,64 @@
       {std::string("{\"timeReferences\":[]}\0x", 23), "the text holds a NUL byte at offset 21"},
       {"{", "the text is not valid JSON (syntax error at line 1, column 2)"},
       {"[]", "the configuration must be an object"},
-      {"{\"timeReferences\":[],\"timeout\":1}", "unknown member \"timeout\""},
+      {config("", ",\"timeout\":1"), "unknown member \"timeout\""},
       {"{}", "\"timeReferences\" is missing"},
       {"{\"timeReferences\":{}}", "\"timeReferences\" must be an array"},
-      {"{\"timeReferences\":[1]}", "\"timeReferences\"[0] must be an object"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"prot\":1}]}",
-       "\"timeReferences\"[0]: unknown member \"prot\""},
-      {"{\"timeReferences\":[{\"id\":\"\",\"uds\":\"/s\"}]}",
-       "\"timeReferences\"[0].\"id\" must be a non-empty string"},
-      {"{\"timeReferences\":[{\"id\":\"a/b\",\"uds\":\"/s\"}]}",
-       "\"timeReferences\"[0].\"id\" holds the byte 0x2F at offset 1: only letters A-Z and "
-       "a-z, digits and \"-._~\" may be used"},
-      {"{\"timeReferences\":[{\"id\":\"a\\\"\",\"uds\":\"/s\"}]}",
-       "\"timeReferences\"[0].\"id\" holds the byte 0x22 at offset 1: only letters A-Z and "
-       "a-z, digits and \"-._~\" may be used"},
-      {"{\"timeReferences\":[{\"id\":\"\xC3\",\"uds\":\"/s\"}]}",
-       "\"timeReferences\"[0].\"id\" holds the byte 0xC3 at offset 0: only letters A-Z and "
-       "a-z, digits and \"-._~\" may be used"},
-      {"{\"timeReferences\":[{\"id\":\"..\",\"uds\":\"/s\"}]}",
-       "\"timeReferences\"[0].\"id\" must not be \".\" or \"..\" nor be longer than 255 bytes"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\\u0000x\"}]}",
-       "\"timeReferences\"[0].\"uds\" must not contain NUL (\\u0000)"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\"}],\"selectedTr\":\"a\\u0000\"}",
+      {config(tr("a", "/s"), ",\"selectedTr\":\"a\\u0000\""),
        "\"selectedTr\" must not contain NUL (\\u0000)"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"port\":0}]}",
-       "\"timeReferences\"[0].\"port\" must be an integer from 1 to 65534"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"domainNumber\":1.5}]}",
-       "\"timeReferences\"[0].\"domainNumber\" must be an integer from 0 to 255"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"type\":\"PTP\"}]}",
-       "\"timeReferences\"[0].\"type\" must be \"IEEE 1588-2008\", \"IEEE 1588-2008 BC\", "
+      {config(tr("a", "/s") + "," + tr("a", "/t")),
+       "\"timeReferences\" names the time reference \"a\" twice"},
+      {config(tr("a", "/s"), ",\"selectedTr\":\"b\""),
+       "\"selectedTr\" names \"b\", which is not in \"timeReferences\""},
+      {config("", ",\"timeoutMillis\":0"),
+       "\"timeoutMillis\" must be an integer from 1 to 10000"},
+      {config("", ",\"maxAgeMillis\":1000"),
+       "\"maxAgeMillis\" must be an integer from 0 to 900"},
+  };
+  for (const auto& c : cases) expectProblem(c.text, c.problem);
+
+  // Configurations whose only reference is at fault: its text, and the problem without the
+  // position that it begins with.
+  const std::string allowed = ": only letters A-Z and a-z, digits and \"-._~\" may be used";
+  const struct {
+    std::string reference;
+    std::string problem;
+  } badReferences[] = {
+      {"1", " must be an object"},
+      {tr("a", "/s", ",\"prot\":1"), ": unknown member \"prot\""},
+      {tr("", "/s"), ".\"id\" must be a non-empty string"},
+      {tr("a/b", "/s"), ".\"id\" holds the byte 0x2F at offset 1" + allowed},
+      {tr("a\\\"", "/s"), ".\"id\" holds the byte 0x22 at offset 1" + allowed},
+      {tr("\xC3", "/s"), ".\"id\" holds the byte 0xC3 at offset 0" + allowed},
+      {tr("..", "/s"), ".\"id\" must not be \".\" or \"..\" nor be longer than 255 bytes"},
+      {tr("a", "/s\\u0000x"), ".\"uds\" must not contain NUL (\\u0000)"},
+      {tr("a", "/s", ",\"port\":0"), ".\"port\" must be an integer from 1 to 65534"},
+      {tr("a", "/s", ",\"domainNumber\":1.5"),
+       ".\"domainNumber\" must be an integer from 0 to 255"},
+      {tr("a", "/s", ",\"type\":\"PTP\""),
+       ".\"type\" must be \"IEEE 1588-2008\", \"IEEE 1588-2008 BC\", "
        "\"IEEE 802.1AS-2011\" or \"IEEE 802.1AS-2011 TAB\""},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\"},{\"id\":\"a\",\"uds\":\"/t\"}]}",
-       "\"timeReferences\" names the time reference \"a\" twice"},
-      {"{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\"}],\"selectedTr\":\"b\"}",
-       "\"selectedTr\" names \"b\", which is not in \"timeReferences\""},
-      {"{\"timeReferences\":[],\"timeoutMillis\":0}",
-       "\"timeoutMillis\" must be an integer from 1 to 10000"},
-      {"{\"timeReferences\":[],\"maxAgeMillis\":1000}",
-       "\"maxAgeMillis\" must be an integer from 0 to 900"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // A fresh LiveConfig for each case, so no case sees members parsed by another.
-    LiveConfig config;
-    std::string problem;
-    EXPECT_FALSE(parseLiveConfig(c.text, &config, &problem));
-    EXPECT_EQ(problem, c.problem);
-  }
-  LiveConfig config;
+  };
+  for (const auto& c : badReferences) {
+    expectProblem(config(c.reference), "\"timeReferences\"[0]" + c.problem);
+  }
+
+  LiveConfig parsed;
   std::string problem;
   // 192 brings the answer to 1023 bytes, the most that is accepted.
-  EXPECT_TRUE(parseLiveConfig(fiveIds(192), &config, &problem)) << problem;
+  EXPECT_TRUE(parseLiveConfig(fiveIds(192), &parsed, &problem)) << problem;
   ASSERT_TRUE(parseLiveConfig(
-      "{\"timeReferences\":[{\"id\":\"a\",\"uds\":\"/s\",\"port\":2,\"domainNumber\":24}],"
-      "\"selectedTr\":\"a\",\"timeoutMillis\":50}",
-      &config, &problem))
+      config(tr("a", "/s", ",\"port\":2,\"domainNumber\":24"),
+             ",\"selectedTr\":\"a\",\"timeoutMillis\":50"),
+      &parsed, &problem))
       << problem;
   // Naming selectedTr turns automatic selection off.
-  EXPECT_FALSE(config.automaticSelection);
-  EXPECT_EQ(config.trs[0].port, 2);
-  EXPECT_EQ(config.trs[0].domainNumber, 24);
-  EXPECT_EQ(config.timeoutMillis, 50u);
+  EXPECT_FALSE(parsed.automaticSelection);
+  EXPECT_EQ(parsed.trs[0].port, 2);
+  EXPECT_EQ(parsed.trs[0].domainNumber, 24);
+  EXPECT_EQ(parsed.timeoutMillis, 50u);
   // maxAgeMillis was not given, so the default of 100 applies.
-  EXPECT_EQ(config.maxAgeMillis, 100u);
+  EXPECT_EQ(parsed.maxAgeMillis, 100u);
 }
 
 }  // namespace
